The received-message tests look up group, temporary-session and unknown-sender messages without checking that the sender exists. If the client failed to store one, the test program would probably crash instead of reporting a failed check.

The tests also say little about the message store itself. Please make a missing message an ordinary test failure. Please also cover how the client numbers messages next to the network's own ids, including 0 and negative ones, that the own account's message leaves nothing stored, and that taking out one message or one sender leaves the others intact.

The host reads received messages in two steps: a notification gives it a sender or group and an id, and it then fetches the message from the client's message list. The tests take the same path, so they are the right place to pin down what the store promises. At present they check the content of messages well but check the store only in passing.

The first problem is how three of the lookups are written. The group lookup, the lookup for sender 30001 and the temporary-session lookup each chain `GetMsgSender` straight into a get-by-id call. `GetMsgSender` is declared to return the sender or nullptr, so each chain dereferences its result without a check. The group and session tests do have an `ASSERT_NE` afterwards, but it covers only the second step. The lookup for 30001 has no check at all and reads `contentItems` directly from whatever comes back.

Take a group notification with `w` 20001 and `l` 2, and suppose the client posted it but filed the message under the wrong kind. With the present lines, `GetMsgSender(QQ_MSG_TYPE_GROUP, 20001)` returns nullptr and `GetGroupMsgById` is called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also stops the tests that have not run yet. With the new lines the lookup yields nullptr, and `ASSERT_NE(gm, nullptr)` reports the failure and ends that test.

I put the null check in three small functions, `StoredBuddyMsg`, `StoredGroupMsg` and `StoredSessMsg`. Each takes the harness and a `Note` and returns the stored message or nullptr. Adding an `ASSERT_NE` on the sender at each place would also work, but it repeats the casts and the chain, and the next test somebody writes could leave it out again. A single template taking a member-function pointer would be shorter, but its calls would be harder to read than three plain names, and there are only three message kinds.

These functions use `note.w` as the sender instead of a literal, which is also how a host finds a message. No check is lost by this, because the tests still compare `w` with the expected number beforehand: `group.w` with 20001u, `other.w` with 30001u and `n.w` with 10004u. A wrong `w` is therefore still reported.

The second problem is the check on ids. `EXPECT_NE(group.l, buddy.l)` accepts any two different numbers, so a buddy id of 5 followed by a group id of 3 would pass. The store's contract says that ids are non-zero and increasing. I replace the check with `EXPECT_GT(group.l, buddy.l)`, which passes for 1 and then 2, and fails for 5 and then 3. It still rejects equal ids, so it is strictly stronger than the check it replaces.

The store's id is also easy to confuse with the id that the network gives a message. The message record has `networkMsgId` for the latter, and its declaration says that it may be 0. The test peer offers `setNextMessageId` because real implementations produce 0 and negative numbers. A client that put the network's number into the notification would work with ordinary ids and go wrong with these, so I want a test that uses them.

That test sends a buddy message with network id 0, a group message with -1700000001 and a temporary-session message with -7. The ids in the notifications must be above 0 and grow from one message to the next, and each stored message must keep its network number. If the client passed the network's number through, `buddy.l` would be 0 and the first comparison would fail. I use a different number for each message, so the test makes no claim about repeated network ids, which is a separate question. I also stay away from the largest 32-bit value, because the peer probably counts upwards from the number it is given.

The own account's message needs a closer look as well. The present check relies on the marker from 10002 being the third buddy notification. This shows that no notification was posted for 10000, but a client that stored the message silently would still pass. I add that there is no buddy sender 10000 and that the list holds exactly three messages at that point. Those three are the group message, the one from 30001 and the marker, since the first buddy message has been taken out by then.

That removal is also worth a check. The present lines only test that `DelMsgById` returns true, which a function that removes nothing could also do. Afterwards I look up the same notification and expect nullptr. Before the removal I ask the buddy sender for the same id as a group message, which must give nullptr because the getters are declared to answer for their own kind only. Both checks respect the existing comment that `m` is not used after the removal, because the later lookup starts from `buddy`, which is a copy.

Removal among several messages needs a test of its own. User 10001 writes three buddy messages and one group message, so the buddy sender holds 3 and the list holds 4. Taking out the second message must leave the first and third readable with their own texts, and the total must drop to 3. Checking the texts matters here, because a store that removed the wrong neighbour would still have the right count.

The same test then removes the whole buddy sender. The first `DelMsgSender` returns true and a second returns false, and the sender can no longer be found. The group message comes from the same user but is filed under group 20001, so it must survive with its text and bring the total to 1. This is the case that would catch a store keyed by the writer alone. The sender pointer is not used once its sender is removed; the test goes back to the list instead.

Timing needs some care, because several messages are injected before any wait. Both new tests wait until the counts for all the kinds they use have arrived, and only then copy notes or look into the list. In the removal test I collect the buddy notes from the recorder in arrival order, since `Last` would give only the newest of the three.

The writer's number gets a check for buddy and session messages too, next to the one that group messages already have, and the group message's `groupCode` is compared with 20001. These are cheap once the message is at hand, and a host may read the fields instead of the notification. All of this stays inside the tests: the client is not touched, and the new expectations follow from what the store and the message records declare.

@@ -6,6 +6,26 @@
 
 namespace qqclient_test {
 namespace {
+
+// The stored message a notification names, one function for each message kind. The result is
+// nullptr when the sender or the message is missing, so a test can fail on it and not crash.
+CBuddyMessage* StoredBuddyMsg(const Harness& h, const Note& note) {
+    const CMessageSender* sender = h.client->GetMessageList()->GetMsgSender(
+        QQ_MSG_TYPE_BUDDY, static_cast<unsigned int>(note.w));
+    return sender ? sender->GetBuddyMsgById(static_cast<unsigned int>(note.l)) : nullptr;
+}
+
+CGroupMessage* StoredGroupMsg(const Harness& h, const Note& note) {
+    const CMessageSender* sender = h.client->GetMessageList()->GetMsgSender(
+        QQ_MSG_TYPE_GROUP, static_cast<unsigned int>(note.w));
+    return sender ? sender->GetGroupMsgById(static_cast<unsigned int>(note.l)) : nullptr;
+}
+
+CSessMessage* StoredSessMsg(const Harness& h, const Note& note) {
+    const CMessageSender* sender = h.client->GetMessageList()->GetMsgSender(
+        QQ_MSG_TYPE_SESS, static_cast<unsigned int>(note.w));
+    return sender ? sender->GetSessMsgById(static_cast<unsigned int>(note.l)) : nullptr;
+}
 
 // The same CQ text is injected in both wire formats and must give the same stored items. A
 // notification carries the sender or group in w and the message id in l, and the test uses these
@@ -40,8 +60,12 @@
         EXPECT_EQ(m->contentItems[1]->faceNumber, 14);
         EXPECT_EQ(Flatten(m), "你好[FaceId=14]!");
         EXPECT_NEAR(m->sentTime, now, 5);
+        EXPECT_EQ(m->senderUin, 10001u);
+        // Each getter answers for its own kind only.
+        EXPECT_EQ(sender->GetGroupMsgById(m->msgId), nullptr);
         // The message is removed from its sender here, so m is not used after this line.
         EXPECT_TRUE(sender->DelMsgById(m->msgId));
+        EXPECT_EQ(StoredBuddyMsg(h, buddy), nullptr);
 
         h.sim->injectGroupMessage(20001, 10004, QStringLiteral("[CQ:face,id=1][CQ:face,id=2]"));
         ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kGroupMessage) == 1; }));
@@ -49,23 +73,22 @@
         // For a group message w is the group; the member who wrote it is found in the message's
         // senderUin.
         EXPECT_EQ(group.w, 20001u);
-        CGroupMessage* gm = h.client->GetMessageList()
-                                ->GetMsgSender(QQ_MSG_TYPE_GROUP, 20001)
-                                ->GetGroupMsgById(static_cast<unsigned int>(group.l));
+        CGroupMessage* gm = StoredGroupMsg(h, group);
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(Flatten(gm), "[FaceId=1][FaceId=2]");
         EXPECT_EQ(gm->senderUin, 10004u);
-        // Buddy and group messages must not share an id.
-        EXPECT_NE(group.l, buddy.l);
+        EXPECT_EQ(gm->groupCode, 20001u);
+        // Buddy and group messages must not share an id: one increasing sequence numbers both.
+        EXPECT_GT(group.l, buddy.l);
 
         // Only items the host does not read: stored with no items.
         h.sim->injectOtherPrivateMessage(30001, QStringLiteral("[CQ:image,file=a.jpg]"));
         ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kBuddyMessage) == 2; }));
-        EXPECT_EQ(h.rec.Last(kBuddyMessage)->w, 30001u);
-        EXPECT_TRUE(h.client->GetMessageList()
-                        ->GetMsgSender(QQ_MSG_TYPE_BUDDY, 30001)
-                        ->GetBuddyMsgById(static_cast<unsigned int>(h.rec.Last(kBuddyMessage)->l))
-                        ->contentItems.empty());
+        const Note other = *h.rec.Last(kBuddyMessage);
+        EXPECT_EQ(other.w, 30001u);
+        const CBuddyMessage* om = StoredBuddyMsg(h, other);
+        ASSERT_NE(om, nullptr);
+        EXPECT_TRUE(om->contentItems.empty());
 
         // The own account's messages are not stored; the marker after it is.
         h.sim->injectFriendMessage(10000, QStringLiteral("echo of my own"));
@@ -74,6 +97,10 @@
         // Had the own message been stored, it would have been the third one and w would be 10000,
         // so this check is what tells the two apart.
         EXPECT_EQ(h.rec.Last(kBuddyMessage)->w, 10002u);
+        // Nor was it stored without a notification: the list holds the group message, the one
+        // from 30001 and the marker.
+        EXPECT_EQ(h.client->GetMessageList()->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10000), nullptr);
+        EXPECT_EQ(h.client->GetMessageList()->TotalCount(), 3u);
     }
 }
 
@@ -101,10 +128,9 @@
         ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kSessionMessage) == 1; }));
         const Note n = *h.rec.Last(kSessionMessage);
         EXPECT_EQ(n.w, 10004u);
-        CSessMessage* m = h.client->GetMessageList()
-                              ->GetMsgSender(QQ_MSG_TYPE_SESS, 10004)
-                              ->GetSessMsgById(static_cast<unsigned int>(n.l));
+        CSessMessage* m = StoredSessMsg(h, n);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->senderUin, 10004u);
         EXPECT_EQ(m->sessionGroup, c.group) << static_cast<int>(c.style);
         EXPECT_EQ(Flatten(m), "在吗");
 
@@ -118,6 +144,76 @@
         // With c.group 0 the reply carries no group, which this row's peer is set to accept.
         EXPECT_EQ(sent.groupId, static_cast<qint64>(c.group)) << static_cast<int>(c.style);
     }
+}
+
+// The network's own message number may be 0 or negative. It is kept with the message, while the
+// notification carries the client's number, which is positive and grows across the kinds.
+TEST(QQClientMessageTest, NetworkIdsAreKeptBesideTheClientsOwn) {
+    Harness h(BaseFixture());
+    ASSERT_TRUE(h.LoginFully());
+    h.sim->setNextMessageId(0);
+    h.sim->injectFriendMessage(10001, QStringLiteral("一"));
+    h.sim->setNextMessageId(-1700000001);
+    h.sim->injectGroupMessage(20001, 10004, QStringLiteral("二"));
+    h.sim->setNextMessageId(-7);
+    h.sim->injectTempMessage(10004, 20001, QStringLiteral("三"));
+    ASSERT_TRUE(WaitFor([&] {
+        return h.rec.Count(kBuddyMessage) == 1 && h.rec.Count(kGroupMessage) == 1 &&
+               h.rec.Count(kSessionMessage) == 1;
+    }));
+    const Note buddy = *h.rec.Last(kBuddyMessage);
+    const Note group = *h.rec.Last(kGroupMessage);
+    const Note sess = *h.rec.Last(kSessionMessage);
+    EXPECT_GT(buddy.l, 0);
+    EXPECT_GT(group.l, buddy.l);
+    EXPECT_GT(sess.l, group.l);
+    const CBuddyMessage* bm = StoredBuddyMsg(h, buddy);
+    const CGroupMessage* gm = StoredGroupMsg(h, group);
+    const CSessMessage* sm = StoredSessMsg(h, sess);
+    ASSERT_TRUE(bm && gm && sm);
+    EXPECT_EQ(bm->networkMsgId, 0);
+    EXPECT_EQ(gm->networkMsgId, -1700000001);
+    EXPECT_EQ(sm->networkMsgId, -7);
+}
+
+// The host takes out one message or a whole sender, and the other messages must stay.
+TEST(QQClientMessageTest, TakingMessagesOutLeavesTheOthers) {
+    Harness h(BaseFixture());
+    ASSERT_TRUE(h.LoginFully());
+    for (const char* text : {"一", "二", "三"}) {
+        h.sim->injectFriendMessage(10001, QString::fromUtf8(text));
+    }
+    // From the same user, but filed under the group.
+    h.sim->injectGroupMessage(20001, 10001, QStringLiteral("四"));
+    ASSERT_TRUE(WaitFor([&] {
+        return h.rec.Count(kBuddyMessage) == 3 && h.rec.Count(kGroupMessage) == 1;
+    }));
+    std::vector<Note> buddy;
+    for (const Note& n : h.rec.notes) {
+        if (n.n == kBuddyMessage) buddy.push_back(n);
+    }
+    CMessageList* list = h.client->GetMessageList();
+    CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10001);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->GetMsgCount(), 3);
+    EXPECT_EQ(list->TotalCount(), 4u);
+
+    EXPECT_TRUE(sender->DelMsgById(static_cast<unsigned int>(buddy[1].l)));
+    EXPECT_EQ(StoredBuddyMsg(h, buddy[1]), nullptr);
+    const CBuddyMessage* first = StoredBuddyMsg(h, buddy[0]);
+    const CBuddyMessage* third = StoredBuddyMsg(h, buddy[2]);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(Flatten(first), "一");
+    EXPECT_EQ(Flatten(third), "三");
+    EXPECT_EQ(list->TotalCount(), 3u);
+
+    EXPECT_TRUE(list->DelMsgSender(QQ_MSG_TYPE_BUDDY, 10001));
+    EXPECT_FALSE(list->DelMsgSender(QQ_MSG_TYPE_BUDDY, 10001));
+    EXPECT_EQ(list->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10001), nullptr);
+    const CGroupMessage* gm = StoredGroupMsg(h, *h.rec.Last(kGroupMessage));
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(Flatten(gm), "四");
+    EXPECT_EQ(list->TotalCount(), 1u);
 }
 
 // Checks which requests are sent, in what order, how faces are translated and how far apart the
